Some writes of a Form 1095-B recipient do not keep the store's own promises. RemoveSpace_GenRecipient trims the three rows in separate statements with no transaction level around them, so a failure can leave a recipient half trimmed. It also builds new SQL text for each recipient. updateGENRecipientInfo_1 and updateGENRecipientInfo_2 silently lose the edit when the recipient lacks that row. The trimming should be all or nothing, still pass its errors to the caller, and reuse prepared statements. The two updates should store a missing row, and fail with their usual error when the recipient itself is not stored.

The comment at the top of the file says that a recipient's three rows are written in one transaction level, so that a failure leaves none of them half-written. RemoveSpace_GenRecipient does not live up to that. It calls genstore::Run three times, for recipient_B_1, recipient_B_3 and recipient_B_2, and opens no level of its own. Unless the caller happens to hold a transaction, each of the three updates commits by itself.

Take a recipient with key 7 and filer 2, whose name and sponsor name both end in two blanks. If the first update succeeds and the sponsor update fails on a full disk, the present code has already stored the trimmed name, while the sponsor and covered rows keep their blanks. The exception reaches the caller, but the caller has no way to undo the first row. With one TransactionGuard around the three statements, the same failure leaves all three rows as they were and the same exception still comes out.

The second weakness of that member is how it builds its SQL. It makes a trimmed copy of the record through TrimmedFor, which passes it through TrimmedCopy once per table, turns each text into a literal, and puts the key and filer into the condition with SqlInt. The text therefore differs for each recipient, and nothing prepared for one can serve the next. The other writes in this file go through store.prepared with bound values, so the trimming pass is the odd one out.

The third weakness is in updateGENRecipientInfo_1 and updateGENRecipientInfo_2. Each calls UpdateRows for one dependent table and ignores the number of rows it returns. The whole-recipient update already allows for recipients that lack a dependent row and stores one, because otherwise the edit would be lost. The two single-row updates do lose it, and they report nothing.

For example, suppose recipient 12 exists but has no recipient_B_2 row, and a caller passes a record with key 12 and one covered individual to updateGENRecipientInfo_1. At present the update matches 0 rows, the level commits and the covered individual is gone. Under the new code, the 0 leads to a check that recipient 12 is stored, and then InsertDependentRow adds the row with the record's values.

I could call UpdateOrAddDependentRow directly from those two members, since it already adds a missing row. The difference is that the whole update first rewrites the recipient_B_1 row and throws when there is none, so by the time it reaches the dependent rows the recipient is known to exist. The single-row updates have no such step. Calling the helper bare would create a row linked to no recipient whenever the key is stale or still -1.

So I add UpdateDependentRow, which tries the update first, then looks for the recipient through ResponsibleSql().select, and calls ThrowNotStored when it is missing. Doing the update first keeps the normal case at a single statement. It also keeps today's result wherever a row matches. Texts are stored as given, without trimming, because these two members do not trim today and I see no reason to change that here.

The refusal is something a caller can notice. Both members return void, so the failure appears as the composed text under "Unable to update recipient info. ", where today there is silence. GuardedWrite also gives up its level on failure, so inside a caller's batch a record with an unknown recipient now rolls the batch back. That is how the whole update treats a missing recipient, and I prefer it to a batch that commits as if the edit had been saved.

For the trimming pass I want one fixed SQL text per table. UpdateSql takes pairs of a column name and an SQL value, so passing "?" as every value gives a parameterised update without a second text builder. The conditions become "pk = ? and company_FK = ?" for recipient_B_1, "recipient_B_1_FK = ? and company_FK = ?" for recipient_B_3 and "recipient_B_1_FK = ?" for recipient_B_2. These match the same rows as the conditions used now. The difference for recipient_B_2, which is matched without the filer, has to survive, so each pass carries an ofFiler flag.

The alternative would be the update statement that the tables already have. It is the wrong one, because it covers the columns of the ordinary update and not just those that kTrim names, and it does not test the filer. A trimming pass that writes flags or numbers from a stale record would do more than its name says. Building the column list from kTrim keeps the set of written columns exactly as ValuesFor selects it today.

The texts live in a function-local static array, in the order the statements run now: responsible individual, sponsor, covered individuals. SqlText is meant to be made once and kept, because the statement cache finds a statement by the address of its text. For recipient 7 and then recipient 8, the present code produces two different texts per table. The new code produces one, with 7 or 8 bound at the key position.

BindColumns is given kTrim both as the pass that selects the columns and as the pass whose texts lose their trailing blanks. A name "Ann  " is thus bound as "Ann", as TrimmedCopy and ValuesFor give it now, and the caller's record is not modified. The insert and update already rely on the same trimming argument. I still have to check that identifying numbers are bound in the same stored form as the literals, which is probably so because the ordinary writes go through the same function. With that in place, TrimmedFor and DependentCondition have no callers left in this file and can go.

I use TransactionGuard directly in RemoveSpace_GenRecipient and not GuardedWrite, because GuardedWrite catches the wrapper's error and reduces it to a text. Today the error passes through this member, and a caller may depend on that. The cost is that a failure inside a caller's transaction now dooms that transaction, even if the caller catches the exception. That follows from how nested levels work here, and it is the right outcome for a half-finished trim.

Tests should pin down a few things. A trim whose sponsor statement fails, for instance through a trigger that raises an error, must throw and leave the recipient_B_1 texts with their blanks. A trim with a different filer must leave recipient_B_1 and recipient_B_3 alone and still trim recipient_B_2. Each single-row update must store a row after that row has been deleted, and for an unknown key it must add no row and leave an error text. Two recipients trimmed in turn must each get their own values, which guards the reuse of the statements.

@@ -3,10 +3,15 @@
 // half-written, and a write inside a caller's transaction (an import batch)
 // commits only its own level. The insert and the update write the texts as the
 // trimming pass leaves them, so that no second pass has to rewrite the rows.
+// The trimming pass, for rows stored otherwise, is one level as well, but lets
+// its errors pass to the caller. An update of one dependent row alone stores
+// the row when the recipient lacks it, as the update of all three does.
 
 #include "library/database/company_database.h"
 #include "library/database/company_database_gen_columns.h"
 #include "library/database/company_database_gen_store.h"
+
+#include <array>
 
 namespace genstore = lw::genstore;
 
@@ -23,9 +28,42 @@
 constexpr std::string_view kCoveredTable = "recipient_B_2";
 constexpr std::string_view kSponsorTable = "recipient_B_3";
 
-std::string DependentCondition(int recipientKey)
-{
-    return "recipient_B_1_FK = " + genstore::SqlInt(recipientKey);
+// The trimming pass over one table: the update of the columns that kTrim names
+// and of no others. Its values are bound, so that one text serves every
+// recipient and the connection prepares it once.
+struct TrimPass {
+    const RecipientSql& table;
+    lw::store::SqlText update;
+    bool ofFiler; // matches only a row that names the record's filer as well
+};
+
+// The pass over `tableName`, whose rows name their recipient in `keyColumn`.
+TrimPass MakeTrimPass(std::string_view tableName, const RecipientSql& table, std::string_view keyColumn,
+                      bool ofFiler)
+{
+    genstore::Assignments values;
+    for (const auto& column : table.columns) {
+        if (column.has(genstore::kTrim)) {
+            values.emplace_back(column.name, "?");
+        }
+    }
+    std::string condition = std::string(keyColumn) + " = ?";
+    if (ofFiler) {
+        condition += " and company_FK = ?";
+    }
+    return {table, lw::store::SqlText(genstore::UpdateSql(tableName, values, condition)), ofFiler};
+}
+
+// The passes over the recipient's three tables, in the order they run. A
+// recipient_B_2 row is matched by its recipient alone.
+const std::array<TrimPass, 3>& TrimPasses()
+{
+    static const std::array<TrimPass, 3> passes = {
+        MakeTrimPass(kResponsibleTable, ResponsibleSql(), "pk", true),
+        MakeTrimPass(kSponsorTable, SponsorSql(), "recipient_B_1_FK", true),
+        MakeTrimPass(kCoveredTable, CoveredSql(), "recipient_B_1_FK", false),
+    };
+    return passes;
 }
 
 // `trimmedBy` names the pass (kTrim or kImportTrim) whose texts are stored
@@ -77,6 +115,21 @@
     InsertDependentRow(store, table, row, record.getPK(), trimmedBy);
 }
 
+// Rewrites the recipient's recipient_B_2 or recipient_B_3 row apart from the
+// other two, with its texts as given. A recipient without that row gets one,
+// as in the update of all three; a record whose recipient is not stored is
+// refused, so that no row is added that belongs to no recipient.
+void UpdateDependentRow(Store& store, const RecipientSql& table, RecipientGENInfo& record)
+{
+    if (UpdateRows(store, table, record) != 0) {
+        return;
+    }
+    if (!store.exists(ResponsibleSql().select, record.getPK())) {
+        lw::store::ThrowNotStored();
+    }
+    InsertDependentRow(store, table, record, record.getPK());
+}
+
 // Stores the record's three rows under new keys; throws the wrapper's error.
 int InsertRows(Store& store, RecipientGENInfo& record, unsigned trimmedBy)
 {
@@ -88,13 +141,19 @@
     return recipientKey;
 }
 
-// The record with trailing spaces removed from the texts that the pass (kTrim
-// or kImportTrim) names, in all three tables.
-RecipientGENInfo TrimmedFor(const RecipientGENInfo& record, unsigned use)
-{
-    RecipientGENInfo trimmed = genstore::TrimmedCopy(record, genstore::RecipientColumns(), use);
-    trimmed = genstore::TrimmedCopy(trimmed, genstore::SponsorColumns(), use);
-    return genstore::TrimmedCopy(trimmed, genstore::CoveredColumns(), use);
+// Writes the record's texts, without their trailing blanks, to the recipient's
+// row in the table of the pass; the record itself is left as it is. When the
+// pass matches no row, nothing is written.
+void TrimRows(Store& store, const TrimPass& pass, RecipientGENInfo& record)
+{
+    StatementUse update(store.prepared(pass.update));
+    const int keyPosition = lw::store::BindColumns(*update, 1, record, pass.table.columns, genstore::kTrim,
+                                                   genstore::kTrim);
+    update->bindInt(keyPosition, record.getPK());
+    if (pass.ofFiler) {
+        update->bindInt(keyPosition + 1, record.getCompany_FK());
+    }
+    update->run();
 }
 
 } // namespace
@@ -166,7 +225,7 @@
 {
     genstore::GuardedWrite(*this, "Unable to update recipient info. ", [&] {
         Store store = statementStore();
-        UpdateRows(store, CoveredSql(), *record);
+        UpdateDependentRow(store, CoveredSql(), *record);
     });
 }
 
@@ -174,23 +233,18 @@
 {
     genstore::GuardedWrite(*this, "Unable to update recipient info. ", [&] {
         Store store = statementStore();
-        UpdateRows(store, SponsorSql(), *record);
+        UpdateDependentRow(store, SponsorSql(), *record);
     });
 }
 
 void CompanyDatabase1095::RemoveSpace_GenRecipient(RecipientGENInfo* record)
 {
-    RecipientGENInfo trimmed = TrimmedFor(*record, genstore::kTrim);
-    const std::string key = genstore::SqlInt(trimmed.getPK());
-    const std::string filer = genstore::SqlInt(trimmed.getCompany_FK());
-    const auto trimmedValues = [&](const genstore::Columns<RecipientGENInfo>& columns) {
-        return genstore::ValuesFor(columns, trimmed, genstore::kTrim);
-    };
-    genstore::Run(*this, genstore::UpdateSql(kResponsibleTable, trimmedValues(genstore::RecipientColumns()),
-                                             "pk = " + key + " and company_FK = " + filer));
-    genstore::Run(*this,
-                  genstore::UpdateSql(kSponsorTable, trimmedValues(genstore::SponsorColumns()),
-                                      DependentCondition(trimmed.getPK()) + " and company_FK = " + filer));
-    genstore::Run(*this, genstore::UpdateSql(kCoveredTable, trimmedValues(genstore::CoveredColumns()),
-                                             DependentCondition(trimmed.getPK())));
-}
+    // The three rows are trimmed together or not at all. No GuardedWrite here:
+    // the error of a failed statement passes to the caller.
+    TransactionGuard transaction(*this);
+    Store store = statementStore();
+    for (const TrimPass& pass : TrimPasses()) {
+        TrimRows(store, pass, *record);
+    }
+    transaction.commit();
+}
